A handle table keeps a free count and a lowest-free hint beside its entries, and Add trusts both. If they drift from the entries, a free entry can be lost or the search can start past it, and the fault shows only much later, far from its cause. We want an opt-in build setting, off by default, under which Add, Remove and Destroy verify the table's bookkeeping against its entries, and the program stops with a message saying which table, which operation and which rule is broken. Normal builds must return the same results as today.

A table describes its free entries twice. The entries say it themselves, because a tag of 0 means free, and `freeCount` and `firstFree` summarise it. `HandleTable_Add` relies on the summary: it looks for an existing free entry only when `freeCount > 0`, and it starts that scan at `firstFree`. `HandleTable_Remove` keeps the summary up by lowering `firstFree` when needed and incrementing `freeCount`. Apart from the test in Add that the scan ended inside the capacity, nothing in these lines compares the summary with the entries, so any other disagreement is acted upon rather than noticed.

Take a table with tag 3 and capacity 5 whose entries are all in use. Removing handle 0x00030002 clears entry 2, sets `firstFree` to 2 and raises `freeCount` from 0 to 1, which is correct. Now suppose a future mistake in that function skips the increment. `freeCount` stays 0, the next Add does not enter the scan, and entry 2 goes unused although it is free. The caller still gets a working handle, so nobody notices.

The opposite drift is no clearer. Suppose entry 1 is the only free one, `freeCount` is 1, and `firstFree` wrongly says 3. The scan looks at entries 3 and 4 and stops at 5, having never looked at entry 1. Whatever happens then happens in Add, while the wrong value was written by some earlier operation.

What I want is a check that walks the entries and compares them with every summary field, at the points where the summary is used or changed. In the first example the walk at the end of Remove counts one free entry against a `freeCount` of 0 and stops with "handle table 3, after Remove: freeCount is not the number of free entries". In the second, the walk at the start of Add reaches index 1, sees that it is below 3, and stops with "a free entry lies below firstFree". For the correct removal the count is 1 on both sides and the program carries on.

I do not want this tied to `assert`, although the file includes `<cassert>`. The walk covers the whole array, so filling a large table becomes quadratic in its size, and an ordinary debug build should not pay for that. It is also useful to run the check in an optimised build, where `assert` may be switched off. A macro of its own, `KVD_HANDLETAB_CHECK`, defaulting to 0, separates the two questions. A run-time switch would need somewhere to be set from, and the header offers no such call, so a build setting fits better.

I turn the macro into a constant and test it at the top of `CheckTable`, instead of wrapping the function in `#if`. That way the checking code is compiled in every build and cannot quietly stop compiling when a field changes. With the setting off, the function returns before it reads anything, so results and error codes are the same as now.

The walk runs up to `storage`, not just up to `capacity`. The room behind the capacity later becomes ordinary free entries, so it has to be clean too: tag 0 and no object. Inside the capacity, a used entry must carry this table's own tag as `EntryTag` gives it, which also handles the tag stored as -1. A free entry must hold no object and must not lie below `firstFree`. I do not demand a non-null object in a used entry, because Add stores whatever pointer it is given. A table that is still all zero has nothing to walk and a `freeCount` of 0, so destroying it passes.

Each check takes a short text saying where it runs. A failure "before Add" means the damage came from outside that call, while a failure "after Add" points at Add itself, and the same holds for Remove. Destroy gets a check before it frees the array, because it is the last moment to see damage done since the previous operation. The checks in Add and Remove come after the `TableLock`, so on a table with locking no other Add or Remove changes the fields during the walk. `CheckTable` carries `KVD_REQUIRES(t->lock)` so that the clang analysis enforces this. Lock-free lookups only read, so they do not disturb it.

Some paths get only the first check. A Remove whose handle has an index past the capacity or a stale tag returns early, but it has changed nothing since the check at its start. An Add that fails leaves without the closing check as well, and the next operation on the table, or Destroy, checks it again.

The existing table tests should pass unchanged both with the setting off and with it on, and the second run is the valuable one, since each Add and Remove then verifies itself. In a build with the setting on, a death test can write a wrong `freeCount` or `firstFree` into the public struct and expect the matching message. Whether the test build can define the macro for one target still has to be checked.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "util/errcodes.h"
+
+// Build option: defined to 1, Add, Remove and Destroy compare the table's
+// bookkeeping with its entries and abort with a message on a mismatch. Each
+// check walks the whole array, so it is off unless asked for.
+#ifndef KVD_HANDLETAB_CHECK
+#define KVD_HANDLETAB_CHECK 0
+#endif
 
 namespace {
 
@@ -67,6 +75,40 @@
   t->entries.store(grown, std::memory_order_release);
   t->storage = room;
   return 0;
+}
+
+// A constant, not #if around the code: the checks compile in every build.
+constexpr bool kCheckTables = KVD_HANDLETAB_CHECK != 0;
+
+// Stops the program when a rule does not hold, saying which and where.
+void Require(bool holds, const HandleTable *t, const char *where, const char *broken) {
+  if (holds) return;
+  fprintf(stderr, "handle table %d, %s: %s\n", static_cast<int>(t->tag), where, broken);
+  abort();
+}
+
+// Compares the table's fields with its entries; nothing unless
+// KVD_HANDLETAB_CHECK is on. An all-zero table passes.
+void CheckTable(const HandleTable *t, const char *where) KVD_REQUIRES(t->lock) {
+  if (!kCheckTables) return;
+  const HandleEntry *const entries = t->entries.load(std::memory_order_relaxed);
+  const uint32_t capacity = t->capacity.load(std::memory_order_relaxed);
+  Require(capacity <= t->storage, t, where, "capacity is larger than the array");
+  uint32_t freeEntries = 0;
+  // Up to the storage: the room behind the capacity becomes free entries.
+  for (uint32_t i = 0; i < t->storage; ++i) {
+    const uint16_t tag = entries[i].tag.load(std::memory_order_relaxed);
+    if (tag != 0) {
+      Require(i < capacity, t, where, "an entry beyond the capacity is in use");
+      Require(tag == EntryTag(t), t, where, "an entry has a tag not of this table");
+      continue;
+    }
+    Require(entries[i].object.load(std::memory_order_relaxed) == nullptr, t, where, "a free entry holds an object");
+    if (i >= capacity) continue;
+    Require(i >= t->firstFree, t, where, "a free entry lies below firstFree");
+    ++freeEntries;
+  }
+  Require(freeEntries == t->freeCount, t, where, "freeCount is not the number of free entries");
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
 }
 
 void HandleTable_Destroy(HandleTable *table) KVD_NO_TSA {
+  CheckTable(table, "before Destroy");
   free(static_cast<void *>(table->entries.load(std::memory_order_relaxed)));
   FreeRetired(table);
   if (table->locking != 0) table->lock.Delete();
@@ -113,6 +156,7 @@
   assert(table->tag != 0 && "HandleTable_Add on a table not initialised");
   if (table->tag == 0) return E_S1000;
   TableLock guard(table);
+  CheckTable(table, "before Add");
   uint32_t index;
   if (table->freeCount > 0) {
     index = table->firstFree;
@@ -135,6 +179,7 @@
   --table->freeCount;
   table->firstFree = static_cast<uint16_t>(index + 1);  // index < 0xFFFF
   *outHandle = (static_cast<uint32_t>(EntryTag(table)) << 16) | index;
+  CheckTable(table, "after Add");
   return 0;
 }
 
@@ -146,6 +191,7 @@
   // The capacity is read under the lock: an Add on another thread may be
   // growing the table at the same moment.
   TableLock guard(table);
+  CheckTable(table, "before Remove");
   if (index >= table->capacity) return;
   HandleEntry &e = table->entries.load(std::memory_order_relaxed)[index];
   if (e.tag == 0 || e.tag != tag) return;
@@ -153,4 +199,5 @@
   // The only free entry, or one below the hint: the lowest free entry now.
   if (table->freeCount == 0 || index < table->firstFree) table->firstFree = static_cast<uint16_t>(index);
   ++table->freeCount;
-}
+  CheckTable(table, "after Remove");
+}
